Some cases in the adder difference tests have no hand-worked result. For them the adder is compared only with the rule computed in adder_rules.h, so a mistaken rule that the adder happens to share would go unnoticed. The comment on the rounded overflow case also gives a wrong binary expansion of the sum.

Each case in these tables should state its expected pattern in all four rounding modes, with the arithmetic beside it, and a case should no longer be able to omit it. Please also cover a negative overflowing sum that has to be rounded, and correct that comment.

`RunCases` holds up to three things against each other for a pair of operands: the pattern from `Expected`, the pattern the driver reads back, and a pattern worked out by hand. The hand pattern is the only one of the three that does not depend on code. It sits behind `if (c.literal[m])`, because `literal` is an array of `std::optional<std::uint64_t>`, and a case that writes `{}` skips that comparison in all four modes.

Eleven cases do write `{}`. They are "max - max" and the subnormal "x - x", "across binades" and "many bits", "rounded" and "subtraction of opposite signs", "near the bottom", "N path, one field apart" and "0 - subnormal", "NaN + max" and "inf + subnormal". For these the adder is only compared with the rule, plus a check of whether IEEE 754 gives a different pattern.

That is the weak spot of the file. A rule is itself a small program that rescales operands, wraps exponent fields and renormalises. If it went wrong in the same way as the adder, these eleven cases would still pass. They are also among the more interesting ones: several have fractions with many bits, and four of them give different patterns in different rounding modes.

So I work out all eleven by hand and write the patterns in the tables. Once each case has one, the optional serves no purpose, and I make `literal` a plain `std::array<std::uint64_t, 4>`. The comparison in `RunCases` then runs without a condition, and `<optional>` is no longer needed. Two comments, "absent where only the rule is checked" and "the literal where given", would become false, so they change too.

The alternative is to fill in the patterns and keep the optional. I decide against it, because the next case could then quietly go back to `{}`. With a plain array, `{}` still compiles but means four zeros. Such a case fails with "rule and hand disagree" unless the true result really is a zero, so an omission is noticed when the test runs. I keep the comparison between rule and hand rather than replacing the rule with the literal, since that check is what tells me which of the two is wrong.

The cancellation cases are simple. For "max - max" the exponent field is 2046, and 2046 - 55 = 1991 = 0x7C7, so the pattern is 0x7C70000000000000. For the subnormal "x - x" the field is 0, and 0 - 55 wraps to 1993 = 0x7C9 whatever the fraction holds. Neither depends on the rounding mode, because the fraction of the result is zero.

For the differences below the normal range I count in units of 2^-1074. "Across binades" leaves 2 * (2^52 + 7) - (2^53 - 1) = 15 units, which is 1.111b * 2^-1071. The field -48 wraps to 2000 = 0x7D0 and the pattern is 0x7D0E000000000000. "Many bits" leaves 0xAAAAA9999999A units with the leading one at bit 51, so the field comes out as 0. Normalising moves that leading one out of the fraction, which gives 0x0005555533333334, where IEEE 754 gives 0x000AAAAA9999999A.

The "rounded" overflow case shows what the present lines miss. Its comment says the sum is 1.0111..1|1 * 2^1024, but the sum is (1.375 - 2^-53) * 2^1024, which is 1.010111..1|1. Today the case carries `{}`, so nothing contradicts the comment. The value is a tie between the fractions 0x5FFFFFFFFFFFF and 0x6000000000000. To nearest takes the even one, 0x7FF6000000000000, and so does up, while down and toward zero give 0x7FF5FFFFFFFFFFFF.

Both overflow cases without a pattern have positive sums, so rounding up and rounding away from zero cannot be told apart there. I therefore add the same magnitude with a negative sign: -max minus 0.75 * 2^1023. To nearest and down give 0xFFF6000000000000, while up and toward zero give 0xFFF5FFFFFFFFFFFF. IEEE 754 gives minus infinity or the negative largest finite number here, so all four modes differ and `kAll` is right. The operand entry chooses its injection bits from the rounding mode and the result sign, so this case exercises that choice on an overflowing sum.

The other overflow case is exact. Both significands have the hidden bit, so their sum is 2^53 + 0x10122 units of 2^971. Halving it for the larger exponent loses no bit, because 0x10122 is even, and the fraction is 0x8091. The result is 0x7FF0000000008091 in all four modes.

The subnormal operands need care, because the adder takes them at half their value. In "near the bottom" the sum is (2 - 2^-22 + 2^-74) * 2^-1001. That is field 22 with a fraction of 22 ones, 0x016FFFFFC0000000, and only rounding up moves to 0x016FFFFFC0000001. In "0 - subnormal" the operand is 2^18 units of 2^-1074, which at half value gives -2^-1057. The field -34 wraps to 2014 = 0x7DE, and with the sign the pattern is 0xFDE0000000000000.

"N path, one field apart" is the closest call. In units of 2^-1075 the result is 2^52 + 2^51 - 5, so the field is 0 and the pattern is 0x0007FFFFFFFFFFFB. IEEE 754 gives 0x0007FFFFFFFFFFFA, one unit in the last place lower. The two agree in everything but the last bit, for entirely different reasons, so a slip in the rule would be easy to overlook here. I put the IEEE 754 pattern in the comment, since a reader will otherwise wonder how a halved operand gives almost the same answer.

For operands with field 2047, "NaN + max" carries out of the field and wraps it to 0. With f = 0x123456789ABCD units, an odd number, the new fraction is f/2 less a quarter of a unit, which is 0x091A2B3C4D5E6 and a quarter. So up gives 0x000091A2B3C4D5E7 and the other modes give 0x000091A2B3C4D5E6. "Inf + subnormal" is 2^1024 minus something far below the last place. It stays at `kInfinity` to nearest and up, and drops to `kMaxFinite` down and toward zero, which fits its existing flags of false, false, true, true.

The expectations about where IEEE 754 differs stay as they are for the existing cases, and no check is loosened. What still has to hold when the tests run is that the adder follows its rule on the added negative sum. I expect that it does, because the rule is the same rounding with the sign reversed, and the sign-dependent injection exists to give exactly that result.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "support/adder_driver.h"
@@ -23,9 +22,9 @@
   const char* what;
   std::uint64_t a, b;
   bool subtract;
-  // The pattern worked out by hand, per rounding mode N, U, D, Z; absent
-  // where only the rule is checked.
-  std::array<std::optional<std::uint64_t>, 4> literal;
+  // The pattern worked out by hand, per rounding mode N, U, D, Z. Every case
+  // states it: the rule alone could be wrong in the same way as the adder.
+  std::array<std::uint64_t, 4> literal;
   std::array<bool, 4> differsFromIeee;  // whether IEEE 754 gives another pattern in that mode
 };
 
@@ -42,7 +41,7 @@
 }
 
 // Runs every case in every mode: the class the pair falls into, the rule's
-// pattern, the literal where given, and the IEEE 754 pattern it differs from.
+// pattern, the one worked out by hand, and the IEEE 754 pattern it differs from.
 void RunCases(Kind kind, const std::vector<Case>& cases) {
   AdderDriver driver;
   for (const Case& c : cases) {
@@ -52,9 +51,7 @@
       const HostSum ieee = HostAddSub(c.a, c.b, c.subtract, mode.hostMode);
       ASSERT_EQ(Classify(c.a, c.b, c.subtract, ieee), kind);
       const std::uint64_t rule = Expected(kind, c.a, c.b, c.subtract, mode.hostMode, ieee);
-      if (c.literal[m]) {
-        EXPECT_EQ(Hex(rule), Hex(*c.literal[m])) << "rule and hand disagree";
-      }
+      EXPECT_EQ(Hex(rule), Hex(c.literal[m])) << "rule and hand disagree";
       const std::uint64_t got = driver.Run(c.a, c.b, c.subtract, mode.option);
       EXPECT_EQ(Hex(got), Hex(rule));
       EXPECT_EQ(got != ieee.bits, c.differsFromIeee[m]) << "IEEE 754 gives " << Hex(ieee.bits);
@@ -97,8 +94,20 @@
        false,
        {0xFC90000000000000, 0xFC90000000000000, 0xFC90000000000000, 0xFC90000000000000},
        {true, true, true, true}},
-      {"max - max", kMaxFinite, kMaxFinite, true, {}, {true, true, true, true}},
-      {"x - x, x subnormal", Pack(false, 0, 12345), Pack(false, 0, 12345), true, {}, kAll},
+      // 2046 - 55 = 1991 = 0x7C7.
+      {"max - max",
+       kMaxFinite,
+       kMaxFinite,
+       true,
+       {0x7C70000000000000, 0x7C70000000000000, 0x7C70000000000000, 0x7C70000000000000},
+       {true, true, true, true}},
+      // Field 0, whatever the fraction: 0 - 55 wraps to 1993 = 0x7C9.
+      {"x - x, x subnormal",
+       Pack(false, 0, 12345),
+       Pack(false, 0, 12345),
+       true,
+       {0x7C90000000000000, 0x7C90000000000000, 0x7C90000000000000, 0x7C90000000000000},
+       kAll},
       // 2047 - 55 = 1992 = 0x7C8.
       {"inf - inf",
        kInfinity,
@@ -158,17 +167,22 @@
        false,
        {0xFCE8000000000000, 0xFCE8000000000000, 0xFCE8000000000000, 0xFCE8000000000000},
        kAll},
+      // In units of 2^-1074: 2 * (2^52 + 7) - (2^53 - 1) = 15 = 1.111b * 2^3:
+      // field -1071 + 1023 = -48 wraps to 2000 = 0x7D0, fraction 0.875.
       {"across binades",
        Pack(false, 2, 0x0000000000007),
        Pack(false, 1, 0xFFFFFFFFFFFFF),
        true,
-       {},
-       kAll},
+       {0x7D0E000000000000, 0x7D0E000000000000, 0x7D0E000000000000, 0x7D0E000000000000},
+       kAll},
+      // The hidden bits cancel and 0xAAAAA9999999A units are left, the leading
+      // one at bit 51: 2^-1023, field 0. Normalising shifts that one out of the
+      // fraction; IEEE 754 keeps it there: 0x000AAAAA9999999A.
       {"many bits",
        Pack(false, 1, 0xABCDEF0123456),
        Pack(true, 1, 0x0123456789ABC),
        false,
-       {},
+       {0x0005555533333334, 0x0005555533333334, 0x0005555533333334, 0x0005555533333334},
        kAll},
   };
   RunCases(Kind::kSubnormalResult, cases);
@@ -207,14 +221,30 @@
        false,
        {kInfinity, kInfinity, kInfinity, kInfinity},
        {false, false, true, true}},
-      // Rounded: (2 - 2^-52) * 2^1023 + 0.75 * 2^1023 = 1.0111..1|1 * 2^1024:
-      // the unit in the last place is 2^972.
-      {"rounded", kMaxFinite, D(0.75 * std::ldexp(1.0, 1023)), false, {}, kAll},
+      // Rounded: (2 - 2^-52) * 2^1023 + 0.75 * 2^1023 = (1.375 - 2^-53) * 2^1024,
+      // in binary 1.010111..1|1: a tie, the unit in the last place being 2^972.
+      // To nearest takes the even fraction 0.375 = 0x6000000000000, as up does;
+      // down and toward zero take the fraction one unit below it.
+      {"rounded",
+       kMaxFinite,
+       D(0.75 * std::ldexp(1.0, 1023)),
+       false,
+       {0x7FF6000000000000, 0x7FF6000000000000, 0x7FF5FFFFFFFFFFFF, 0x7FF5FFFFFFFFFFFF},
+       kAll},
+      // The same magnitude below zero: up and down change places.
+      {"rounded, negative",
+       Neg(kMaxFinite),
+       D(0.75 * std::ldexp(1.0, 1023)),
+       true,
+       {0xFFF6000000000000, 0xFFF5FFFFFFFFFFFF, 0xFFF6000000000000, 0xFFF5FFFFFFFFFFFF},
+       kAll},
+      // 2^53 + 0x123 + 0xFFFF units of 2^971, halved without a remainder:
+      // field 2047, fraction 0x10122 / 2 = 0x8091.
       {"subtraction of opposite signs",
        Pack(false, 2046, 0x123),
        Pack(true, 2046, 0xFFFF),
        true,
-       {},
+       {0x7FF0000000008091, 0x7FF0000000008091, 0x7FF0000000008091, 0x7FF0000000008091},
        kAll},
   };
   RunCases(Kind::kOverflow, cases);
@@ -243,19 +273,33 @@
        true,
        {0x7CD0000000000000, 0x7CD0000000000000, 0x7CD0000000000000, 0x7CD0000000000000},
        kAll},
+      // At half its value the subnormal is -(2^-1023 - 2^-1075), so the sum is
+      // (2 - 2^-22 + 2^-74) * 2^-1001: field 22 = 0x016, a fraction of 22 ones
+      // and a remainder that counts only when rounding up. IEEE 754 subtracts
+      // twice as much, which leaves 21 ones.
       {"near the bottom",
        D(std::ldexp(1.0, -1000)),
        Pack(true, 0, 0xFFFFFFFFFFFFF),
        false,
-       {},
-       kAll},
+       {0x016FFFFFC0000000, 0x016FFFFFC0000001, 0x016FFFFFC0000000, 0x016FFFFFC0000000},
+       kAll},
+      // In units of 2^-1075: 2 * (2^52 + 1) - (2^51 + 7) = 2^52 + 2^51 - 5:
+      // field -1023 + 1023 = 0, fraction 2^51 - 5. IEEE 754 is only one unit in
+      // the last place away: 2^51 - 6 units of 2^-1074, 0x0007FFFFFFFFFFFA.
       {"N path, one field apart",
        Pack(false, 1, 0x0000000000001),
        Pack(false, 0, 0x8000000000007),
        true,
-       {},
-       kAll},
-      {"0 - subnormal", 0, Pack(false, 0, 0x40000), true, {}, kAll},
+       {0x0007FFFFFFFFFFFB, 0x0007FFFFFFFFFFFB, 0x0007FFFFFFFFFFFB, 0x0007FFFFFFFFFFFB},
+       kAll},
+      // -2^18 units of 2^-1074, taken at half: -2^-1057, field -34 wraps to
+      // 2014 = 0x7DE, with the sign 0xFDE.
+      {"0 - subnormal",
+       0,
+       Pack(false, 0, 0x40000),
+       true,
+       {0xFDE0000000000000, 0xFDE0000000000000, 0xFDE0000000000000, 0xFDE0000000000000},
+       kAll},
   };
   RunCases(Kind::kSubnormalOperand, cases);
 
@@ -312,8 +356,23 @@
        true,
        {0xFFE0000000000000, 0xFFE0000000000000, 0xFFE0000000000000, 0xFFE0000000000000},
        kAll},
-      {"NaN + max", Pack(false, 2047, 0x123456789ABCD), kMaxFinite, false, {}, kAll},
-      {"inf + subnormal", kInfinity, Pack(true, 0, 77), false, {}, {false, false, true, true}},
+      // 1.f * 2^1024 + (1 - 2^-53) * 2^1024 = (1 + f/2 - 2^-54) * 2^1025: the
+      // field wraps to 0. f is 0x123456789ABCD units, odd, so f/2 less a quarter
+      // of a unit is 0x091A2B3C4D5E6 and a quarter: only up takes the next one.
+      {"NaN + max",
+       Pack(false, 2047, 0x123456789ABCD),
+       kMaxFinite,
+       false,
+       {0x000091A2B3C4D5E6, 0x000091A2B3C4D5E7, 0x000091A2B3C4D5E6, 0x000091A2B3C4D5E6},
+       kAll},
+      // 2^1024 less a sticky bit: down and toward zero give the largest finite
+      // number, where IEEE 754 keeps infinity.
+      {"inf + subnormal",
+       kInfinity,
+       Pack(true, 0, 77),
+       false,
+       {kInfinity, kInfinity, kMaxFinite, kMaxFinite},
+       {false, false, true, true}},
   };
   RunCases(Kind::kInfNanOperand, cases);
 }
